The tests for writers that die part way accept too much. The kill-in-the-middle test is satisfied by any fatal signal, so a writer that crashes by itself counts as killed. The kill-at-any-moment test ignores how its child ended, and would pass if that child never wrote a byte. The leftover-temporaries test uses the test's own parent as its living writer, so it cannot show that the same file goes once that writer dies. Make these tests confirm that the writers really wrote and died as intended. Otherwise a broken writer could go unnoticed.

The three tests that deal with dying writers each assume something about another process that they do not check. What they say about the settings file is sound, but that only means something if the process behind it did what the test claims. I want each test to establish that first, without weakening any of the existing file checks.

In KilledWriterLeavesTheOldFile the child is supposed to die from the SIGKILL that its hook raises. The parent checks only WIFSIGNALED(status), which is true for any fatal signal. If the writer crashes with SIGSEGV before it reaches the hook, the assertion holds, even though its message speaks of a writer stopped in the middle.

The checks after it do not always catch that either. In the unnamed run the test expects the old text and one folder entry, and a writer that crashes before doing anything leaves exactly that. The named run expects two entries, so it would notice an early crash, but a crash after the temporary is created would still pass there.

KillAtAnyMomentLeavesOldOrNewFile has a wider gap. It passes status to waitpid and never looks at it. The child also ignores the result of WritePrivateProfileStrings. Suppose every write in the child fails with EACCES: the file keeps kOld, the condition text == kOld || text == kNew is true, and the round passes although nothing was ever replaced.

The timing adds to this. The delay starts when fork returns in the parent, and in round 0 it is 0 microseconds. The child may be killed before it has run a single instruction of its loop. On a busy machine the same can happen in later rounds, since the longest delay is under 1500 microseconds. Such a round says nothing about interrupted writes, and the test cannot tell it from a useful one.

RemovesTemporariesOfWritersThatDied has a different weakness. Its living writer is whatever getppid() returns. That process is not under the test's control, so the test can show that the file stays but not that the same file goes when its writer ends. If the parent is in another PID namespace, getppid() returns 0, which is no process id at all. The two temporaries also differ in the rest of their names, "-3-123456" against "-1-99", so the id is not the only difference between them.

For the first two tests I add a small function, Reap, which waits for a child and describes its end as text, such as "signal 9" or "exit code 1". Comparing that with kKilled checks the exact signal and prints the actual end when the comparison fails. I could write WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL in each test, but a failure would then only say that an expression was false. Three tests need this check, so a shared function is justified.

With a SIGSEGV in the kill-in-the-middle test, the present assertion accepts the status because WIFSIGNALED is true. With Reap the text is "signal 11" on Linux, which differs from "signal 9", and the test stops there. If the hook never runs and the child reaches _exit(0), the text is "exit code 0", which is refused as well, so the case that is caught today stays caught.

In the any-moment test the child now sets all four keys to 2 and back to 1, exits with code 1 if either call fails, and only then sends one byte through a pipe. The parent waits for that byte before it starts the delay. Every round therefore has a writer that has completed two replacements, and the kill falls into the endless switching that follows. That loop repeats the same two writes, so the kind of moment the kill can hit stays the same.

For the EACCES example, the child now exits with code 1 without sending the byte. The parent has closed its copy of the pipe's write end, so read returns 0 instead of blocking. The kill then reaches a child that has ended but is not yet reaped, which is harmless, and Reap returns "exit code 1". The assertion fails in round 0, where the present test would go on to accept kOld. A write that fails later in the loop is also caught if the child exits before the kill arrives.

I considered asserting that some rounds end with kNew. That would show that writes take effect during the delay, but it depends on how fast the disk is, and a slow one could make it fail with nothing wrong. Waiting for the report gives a firm guarantee without a timing assumption. I keep the delay formula as it is, since it is only a way to spread the kills.

For the temporaries test I fork a child that only calls pause(), and put its id in the name with the same "-3-123456" ending as the dead writer's. The first write must leave that file in place. Then the test kills and reaps the child, writes again, and expects only t.ini and t.ini.tmp-notes. The header promises that temporaries of a crashed writer are removed, and here the file stays identical while only the state of its process changes.

The order of steps matters in that test. A failed ASSERT returns at once, and a child waiting in pause() would then be left running. So I store the result of the first write and the folder listing, kill and reap the child, and assert afterwards. The any-moment test follows the same order: whether the byte arrived is stored in a bool and checked only after Reap. Forking before UnusedPid() is called also means that the supposedly dead id cannot be that of the waiting child.

Reaping is essential before the second write, because a zombie's id still counts as existing. The tests should therefore pin down three things: the intended signal ended the writer, the writer had succeeded before it was interrupted, and a temporary goes once its own writer is gone. All of this stays within the tests and asks nothing new of the profile functions. The extra cost is two writes per round plus one short-lived child, which I consider acceptable.

@@ -364,6 +364,19 @@
   EXPECT_EQ(ReadFile(folder / "t.ini"), "; mine\n[Data]\nY=2\nX=1\nN=0\n");
 }
 
+// Waits for `child` to end and says how it did: "signal 9" or "exit code 1", for example. The
+// child is reaped, so its process id no longer counts as existing afterwards.
+std::string Reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return "not reaped";
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Reap gives for a child that was killed, and did not crash or exit by itself.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // A process id that no running process has.
 pid_t UnusedPid() {
   // Signal 0 sends nothing and just asks whether the process exists. Only ESRCH means that it does
@@ -375,21 +388,38 @@
 }
 
 // The process id in a temporary's name tells whether its writer still lives. The dead writer's
-// file goes, while the one carrying the id of this test's running parent stays, since it could
-// still be in use. A name without an id, such as t.ini.tmp-notes, is somebody's own file and stays
-// too.
+// file goes, while the one carrying the id of a living child stays, since it could still be in
+// use, and goes once that child has died too. A name without an id, such as t.ini.tmp-notes, is
+// somebody's own file and always stays.
 TEST(PrivateProfileWrite, RemovesTemporariesOfWritersThatDied) {
   TempFolder folder;
   WriteFile(folder / "t.ini", "[Data]\nX=1\n");
+  // The living writer just waits, so that the test decides when it dies.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;)
+      pause();
+  }
+  // The names differ in the process id alone, so nothing else can decide which file goes.
   const std::string dead = "t.ini.tmp" + std::to_string(UnusedPid()) + "-3-123456";
-  const std::string alive = "t.ini.tmp" + std::to_string(getppid()) + "-1-99";
+  const std::string alive = "t.ini.tmp" + std::to_string(child) + "-3-123456";
   WriteFile(folder / dead, "[Data]\nX=");
   WriteFile(folder / alive, "[Data]\nX=");
   WriteFile(folder / "t.ini.tmp-notes", "mine");
-  ASSERT_TRUE(WritePrivateProfileString("Data", "X", "2", folder / "t.ini"));
+  // Checked only after the child is reaped: an assertion that failed before would leave it
+  // waiting for ever.
+  const bool written = WritePrivateProfileString("Data", "X", "2", folder / "t.ini");
+  const auto while_alive = folder.Entries();
+  kill(child, SIGKILL);
+  ASSERT_EQ(Reap(child), kKilled);
+  ASSERT_TRUE(written);
   // The listing is compared in sorted order: '-' comes before the digits, so the notes stand
   // before the living writer's file.
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"t.ini", "t.ini.tmp-notes", alive}));
+  EXPECT_EQ(while_alive, (std::vector<std::string>{"t.ini", "t.ini.tmp-notes", alive}));
+  // The same file under the same name goes now that its writer is dead.
+  ASSERT_TRUE(WritePrivateProfileString("Data", "X", "3", folder / "t.ini"));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"t.ini", "t.ini.tmp-notes"}));
 }
 
 // Whether `folder` takes files without a name (O_TMPFILE).
@@ -466,14 +496,13 @@
     });
     WritePrivateProfileString("Data", "X", "2", path_);
     // Reached only if the hook did not kill the child. _exit skips the exit handlers and buffered
-    // output copied from the parent, and the normal end then fails the WIFSIGNALED check below.
+    // output copied from the parent, and the normal end then fails the check against kKilled below.
     _exit(0);
   }
-  int status = 0;
   // The child has to be reaped before the next write: until then it is a zombie, and its process
-  // id still counts as existing.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped in the middle";
+  // id still counts as existing. Only the hook's own signal will do: a writer that crashed would
+  // have ended by a signal too.
+  ASSERT_EQ(Reap(child), kKilled) << "the writer was not stopped in the middle";
   EXPECT_EQ(ReadFile(path_), old_);
   // Killed while writing, an unnamed file leaves nothing; a named one its temporary.
   EXPECT_EQ(folder_.Entries().size(), unnamed_ ? 1u : 2u);
@@ -483,8 +512,9 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"t.ini"});
 }
 
-// Writers of four keys killed at moments spread over their run: each leaves the old file or the
-// new one, never a mix, and the next write leaves no temporary behind.
+// Writers of four keys killed at moments spread over their run, once they have shown that their
+// writes succeed: each leaves the old file or the new one, never a mix, and the next write leaves
+// no temporary behind.
 TEST_P(PrivateProfileInterrupted, KillAtAnyMomentLeavesOldOrNewFile) {
   // Both texts have the same keys in the same order, so the child's endless switching between all
   // 1 and all 2 gives exactly one or the other. X=2 beside Y=1 would match neither.
@@ -492,22 +522,40 @@
   const std::string kNew = "[Data]\nX=2\nY=2\nCYOON=2\nN=2\n";
   for (int round = 0; round < 40; ++round) {
     WriteFile(path_, kOld);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A write that fails ends the child, and its exit code then fails the check against kKilled.
+      const auto set_all = [&](const char* value) {
+        if (!WritePrivateProfileStrings(
+                "Data", {{"X", value}, {"Y", value}, {"CYOON", value}, {"N", value}}, path_))
+          _exit(1);
+      };
+      set_all("2");
+      set_all("1");
+      // Both writes were done: the parent may start its delay.
+      if (write(report[1], "w", 1) != 1)
+        _exit(2);
       for (;;) {
-        WritePrivateProfileStrings("Data", {{"X", "2"}, {"Y", "2"}, {"CYOON", "2"}, {"N", "2"}},
-                                   path_);
-        WritePrivateProfileStrings("Data", {{"X", "1"}, {"Y", "1"}, {"CYOON", "1"}, {"N", "1"}},
-                                   path_);
+        set_all("2");
+        set_all("1");
       }
     }
-    // The delay in microseconds moves with the round: 0, 97, 194 and so on up to 1455 in round 15,
-    // then 1552 % 1500 = 52 in round 16, so later rounds fall between the earlier ones.
+    // With the parent's copy of the write end closed, the read also returns, with 0 bytes, when
+    // the child ends without a report.
+    close(report[1]);
+    char byte = 0;
+    const bool reported = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    // The delay in microseconds, counted from the report, moves with the round: 0, 97, 194 and so
+    // on up to 1455 in round 15, then 1552 % 1500 = 52 in round 16, so later rounds fall between
+    // the earlier ones.
     usleep(static_cast<useconds_t>(round * 97 % 1500));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(Reap(child), kKilled) << round;
+    ASSERT_TRUE(reported) << round;
     const auto text = ReadFile(path_);
     ASSERT_TRUE(text == kOld || text == kNew) << round << ": " << text.value_or("(none)");
     // This write starts from whatever the killed child left, and with it the temporaries of that
